Recent projects with the same name in different folders have identical captions in the recent projects menu, and an ampersand in a project's name disappears from its caption. Users should be able to tell same-named projects apart and read such names correctly, so that they open the right project.

FillRecentMenu builds each caption from a running number and file.stem(), so the folder and the extension never reach it. Two files such as /home/ann/a/movie.prj and /home/ann/b/movie.prj become "&1 movie" and "&2 movie", which differ only in their number. The full path is set as the tool tip and the status tip, but the user has to hover over each entry to benefit from it. The stem also goes into the action text unescaped, and Qt reads a single ampersand there as a mnemonic marker. A project called R&B in first place therefore gets "&1 R&B", which is drawn as "1 RB".

I want the longer caption only where it helps. Putting the full path into every entry would remove the ambiguity, but it would make the menu wide and bury the names in the common case. So I count the entries that share a stem and extend the caption only when there is more than one. The two movies then read "&1 movie.prj (/home/ann/a)" and "&2 movie.prj (/home/ann/b)". I use the file name rather than the stem in that form, because two files in one folder may differ only in their extension, and the folder alone would not separate them.

The ampersands are doubled after the caption is composed, so one in a folder name is covered as well. R&B becomes "&1 R&&B", which Qt draws as "1 R&B", and the digit remains the mnemonic. The file name and the folder go through the two-argument arg, because with chained calls a file name containing a marker such as %2 would be mistaken for the next placeholder. The tips keep the plain path, since they need no mnemonic escaping, and the triggered handler still opens the captured file.

A test should pin down three cases: a unique plain name still gives "&1 movie", two equal stems give captions that contain their folders, and an ampersand is doubled in the action text. The captions consist of file names and punctuation, so no translated text is needed.

@@ -24,6 +24,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the Recent Projects menu calls a file: its bare name, or the file name and the
+// folder when another entry has the same bare name.
+QString RecentCaption(const fs::path& file, const TRecentProjects& recent) {
+  const auto& files = recent.Files();
+  const auto sameName = [&](const fs::path& other) { return other.stem() == file.stem(); };
+  QString caption = Q(file.stem().string());
+  if (std::count_if(files.begin(), files.end(), sameName) > 1)
+    caption = QStringLiteral("%1 (%2)").arg(Q(file.filename().string()), Q(file.parent_path().string()));
+  // A single ampersand would be taken for a mnemonic and not be shown.
+  return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
   for (const fs::path& file : recent_->Files()) {
     ++n;
     // The number before the name is the entry's mnemonic.
-    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(Q(file.stem().string())));
+    const QString caption = RecentCaption(file, *recent_);
+    QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(caption));
     a->setToolTip(Q(file.string()));
     a->setStatusTip(Q(file.string()));
     connect(a, &QAction::triggered, this, [this, file] { OpenProject(file); });
